The puzzle's swaps are counted only at full scramble power, so a wrong swap count at a lower setting would not be named by any check of the count. Cover zero, quarter and half power too, so that the setting is held to its meaning as a percentage of the tile count.

The fixture's picture has 4 x 2 tiles, which makes 8. The existing swap test sets m_ScramblePower to 100.0, and its comment gives 8 swaps for that. At that value the percentage and the tile count lead to the same number, so the test cannot tell a proportional setting from one that always makes 8 swaps once scrambling is on. The effect's header describes the setting as swaps in percent of the tile count, and nothing counts the swaps at a value where the proportion matters.

I count random draws instead of comparing tile positions. Tiles are a poor measure of the number of swaps, because a later swap can undo an earlier one, and a swap may probably also pick the same tile twice. The draws leave an exact trace: the generator keeps one state per thread, so I can seed it, apply the effect, take the next number, and compare it with the number found after replaying the expected count of draws from the same seed. Each swap uses two draws, as the existing test's name says.

I choose 0.0, 25.0 and 50.0 because they give whole numbers of swaps for 8 tiles: 0, 2 and 4, hence 0, 4 and 8 draws. A power such as 30.0 would give 2.4 swaps, and the test would then also fix a rounding rule, which I do not want to settle here. With seed 5 and power 0.0, the number taken after the effect must be 54, the first of the sequence. At 50.0 it must be the ninth number. An effect that made 8 swaps at 50.0 would leave the seventeenth number next, and the comparison would show the difference unless the two happened to be equal.

The new test stands apart from the full-power test, so the latter keeps its checks. Each assertion prints the power, because three cases share one loop. The opening comment speaks of a single swap test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Tests an effect that cuts the picture into square tiles, swaps them a number of times drawn at
  * random, and can border and number them. The fixture paints a 100 x 50 picture with four tiles
  * across, so tiles are 25 pixels and form 4 x 2. Inside keeps pixel checks away from the 3-pixel
- * band at each tile edge that the borders cover. The swap test replays the random sequence to
- * count the draws used, then looks for each result tile among the source tiles.
+ * band at each tile edge that the borders cover. The swap tests replay the random sequence to
+ * count the draws used: one at lower scramble powers, the other at full power, where it also
+ * looks for each result tile among the source tiles.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
                     ASSERT_EQ(applied.At(x, y), picture.GetPixelClamped(x / scale, y / scale)) << x << "," << y;
                 }
             }
+    }
+}
+
+TEST_F(NumPuzzTest, ScramblePowerIsAPercentageOfTheTileCount)
+{
+    // Of 8 tiles: no swap, 2 swaps and 4 swaps, with two draws for each swap.
+    const struct {
+        double power;
+        int draws;
+    } cases[] = {{0.0, 0}, {25.0, 4}, {50.0, 8}};
+    for (const auto& c : cases) {
+        puzzle.m_ScramblePower = c.power;
+        SeedRandom(5);
+        const AppliedEffect applied(puzzle, picture, 1);
+        ASSERT_TRUE(applied.ok) << c.power;
+        const int next = NextRandom();
+        SeedRandom(5);
+        for (int i = 0; i < c.draws; ++i)
+            NextRandom();
+        EXPECT_EQ(NextRandom(), next) << c.power;
     }
 }
 
